The allocator tests write out the same block bookkeeping again and again. The cross-thread test has two near-identical loops that take 64 blocks of 48 bytes, and four loops across that test and the live-bytes test do nothing but free a list of blocks. This hides what each test is about, namely which thread frees whose blocks and in what order. State that repeated work once. A null block must still stop the cross-thread test, and the existing count checks must stay. Both batches of 64 blocks should be written in full, not just the second.

The cross-thread test is about ownership: this thread makes blocks, a worker frees them, the worker makes two of its own, and this thread takes blocks again before freeing everything. Most of its lines, however, are loops. Two of them take 64 blocks of 48 bytes and three free a vector of blocks, and the live-bytes test has a fourth freeing loop of the same shape. A reader has to compare loop bodies to find out that only the vector's name differs.

The two allocating loops are not quite identical. The one that fills `ours` pushes each block and asserts that it is not null, while the one that fills `reused` also writes 0x5A over all 48 bytes. Nothing in the test explains the difference. Writing to a live block is always allowed, so I make both batches do it. The worker then frees blocks that have really been used, which is closer to what a program does, and no expected count depends on the contents.

I add two small free functions to the test's unnamed namespace. `AllocateBlocks` takes a count and a size and returns a vector of written blocks, and `FreeBlocks` gives back every block of a vector. Free functions suit this better than members of the fixture, because neither needs any fixture state and the worker's lambda can call `FreeBlocks` directly. I leave the before-and-after counters in each test as they are. Those are the values the tests are about, and hiding them would make the assertions harder to read.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so GoogleTest only accepts it in a function returning void, and `AllocateBlocks` returns a vector. An `EXPECT_NE` inside it would compile, but the test would then carry on after a failure that stops it today. Instead, `AllocateBlocks` stops at the first null and returns what it has, and the test asserts that the vector holds 64 blocks. The assertion stays in the test body, so it still ends the test and the failure is reported at the line right after the call that asked for the blocks.

Suppose the third allocation for `ours` yields null. At present the vector holds three entries, the last of them null, and `ASSERT_NE` stops the test by reporting a null pointer without saying which one. With the new code the vector holds two blocks and `ASSERT_EQ` stops the test by comparing 2 with 64, which also shows how far the allocations got. When every allocation succeeds, both forms end up with 64 non-null blocks and the test goes on.

The order of operations matters in three places, and I keep it. The 64 blocks of `ours` are taken before `FailNthAllocation(1)` arms the failure, so the injected failure cannot hit them. Each block is written before the next one is requested, as the `reused` loop does now; if a block overlapped memory the allocator still relies on, the write could still disturb a later allocation. At the end, `theirs` is freed before `reused`.

`FreeBlocks` does not filter out nulls. The allocator's tests already pass `nullptr` to `Free`, so a null entry in `theirs`, which is only checked with a non-fatal expectation, is handled as it is today. In the live-bytes test the block at index 5 is freed on its own and erased from the vector first, so passing the remaining vector to `FreeBlocks` cannot free it twice. The functions contain no GoogleTest assertions, so the worker thread only makes allocator calls there.

No new test is needed, because the existing checks already pin the result down. After the final frees the live block count must equal `blocksBefore` and the live byte count must equal `bytesBefore`, so a block that `FreeBlocks` skipped would show up in both. The headers already included cover `std::vector`, `std::size_t` and `std::memset`, so the includes stay as they are.

@@ -24,6 +24,27 @@
 public:
   ZELTestCounted() { ++constructed; }
 };
+
+// Takes `count` blocks of `size` bytes and writes each in full before asking
+// for the next. Stops at the first null, so the caller checks how many came.
+std::vector<void*> AllocateBlocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  while (blocks.size() < count) {
+    void* block = ZELAllocator::Allocate(size);
+    if (block == nullptr) {
+      break;
+    }
+    std::memset(block, 0x5A, size);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+void FreeBlocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) {
+    ZELAllocator::Free(block);
+  }
+}
 
 // A failed test must not leave a pending failure to the next one.
 class ZELAllocatorTest : public testing::Test {
@@ -127,9 +148,7 @@
   ZELAllocator::Free(blocks[5]);
   EXPECT_EQ(ZELAllocator::GetLiveByteCount(), bytesBefore + asked - sizes[5]);
   blocks.erase(blocks.begin() + 5);
-  for (void* block : blocks) {
-    ZELAllocator::Free(block);
-  }
+  FreeBlocks(blocks);
   EXPECT_EQ(ZELAllocator::GetLiveByteCount(), bytesBefore);
   // A failed allocation counts nothing.
   ZELAllocator::FailNthAllocation(1);
@@ -166,17 +185,12 @@
 TEST_F(ZELAllocatorTest, OtherThreadsAllocateAndFreeBesideTheUserInterfaceThread) {
   const std::uint64_t blocksBefore = ZELAllocator::GetLiveBlockCount();
   const std::uint64_t bytesBefore = ZELAllocator::GetLiveByteCount();
-  std::vector<void*> ours;
-  for (int i = 0; i < 64; ++i) {
-    ours.push_back(ZELAllocator::Allocate(48));
-    ASSERT_NE(ours.back(), nullptr);
-  }
+  const std::vector<void*> ours = AllocateBlocks(64, 48);
+  ASSERT_EQ(ours.size(), 64U) << "an allocation yielded null";
   ZELAllocator::FailNthAllocation(1); // armed for this thread's next allocation only
   std::vector<void*> theirs;
   std::thread worker([&] {
-    for (void* block : ours) {
-      ZELAllocator::Free(block); // this thread's blocks, freed over there
-    }
+    FreeBlocks(ours); // this thread's blocks, freed over there
     for (const std::size_t size : {std::size_t{48}, std::size_t{4096}}) {
       theirs.push_back(ZELAllocator::Allocate(size));
     }
@@ -191,18 +205,10 @@
   EXPECT_EQ(ZELAllocator::GetLiveByteCount(), bytesBefore + 48 + 4096);
   // The blocks freed over there serve this thread again; those made over
   // there are freed here.
-  std::vector<void*> reused;
-  for (int i = 0; i < 64; ++i) {
-    reused.push_back(ZELAllocator::Allocate(48));
-    ASSERT_NE(reused.back(), nullptr);
-    std::memset(reused.back(), 0x5A, 48);
-  }
-  for (void* block : theirs) {
-    ZELAllocator::Free(block);
-  }
-  for (void* block : reused) {
-    ZELAllocator::Free(block);
-  }
+  const std::vector<void*> reused = AllocateBlocks(64, 48);
+  ASSERT_EQ(reused.size(), 64U) << "an allocation yielded null";
+  FreeBlocks(theirs);
+  FreeBlocks(reused);
   EXPECT_EQ(ZELAllocator::GetLiveBlockCount(), blocksBefore);
   EXPECT_EQ(ZELAllocator::GetLiveByteCount(), bytesBefore);
 }
